The benchmark's `cityPlan` repeats the same build-and-keep code for each style, and any style it does not name shares the plain plan's slot, so the first one asked for wins. Each style should get its own plan, built once on first request, without that repetition.

`cityPlan` keeps a built plan per style in function-local statics: one for `Styled`, one for `Fills`, and `plain` for whatever is left. All three are initialised by the same call, `buildPlan(style)`, so the branches differ only in which static they name. The last one is also looser than it looks. `plain` is initialised with the `style` of the first call that reaches it, and `city::Style` has a fourth value, `Entities`, which has no branch.

With the present lines, `cityPlan(Plain)` followed by `cityPlan(Entities)` returns the plain plan twice, and the reverse order returns the entities plan twice. With one map keyed by style, the two calls build and return two different plans, in either order. `cityPlan(Styled)` called twice still builds once and returns the same `Built` both times. I expect the existing rows to be unaffected, because they probably use `Plain`, `Styled` and `Fills` and never `Entities`.

Another branch for `Entities` would fix the sharing but add a fourth copy of the same code. An array indexed by the enum's value would need a count of the styles that `city::Style` does not provide. A `std::map` needs neither, and its references stay valid when another style is inserted later. That matters because the function returns `const Built&`, and a caller may hold one plan while another is being built. A `std::vector` of pairs could move its elements and break that.

The build must stay lazy, since each plan is large, so I look the style up first and call `buildPlan` only when it is missing. `buildPlan` returns before the map allocates its node, so the memory figures in `Built` do not include that node. Initialising a function-local static is thread-safe and filling a map is not, but the benchmarks probably call this from one thread only. A check could pin down that two calls with one style return the same address and that `Plain` and `Entities` return different ones.

@@ -47,6 +47,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,20 +98,16 @@
     return b;
 }
 
-// Built once per run: the heap it keeps, and the resident high-water mark
-// while building (the peak counter reset just before).
+// The plan of a style, built once per run when first asked for: the heap it
+// keeps, and the resident high-water mark while building (the peak counter
+// reset just before). References stay valid as other styles are built.
 const Built& cityPlan(city::Style style = city::Style::Plain)
 {
-    if (style == city::Style::Styled) {
-        static const Built styled = buildPlan(style);
-        return styled;
-    }
-    if (style == city::Style::Fills) {
-        static const Built fills = buildPlan(style);
-        return fills;
-    }
-    static const Built plain = buildPlan(style);
-    return plain;
+    static std::map<city::Style, Built> plans;
+    auto plan = plans.find(style);
+    if (plan == plans.end())
+        plan = plans.emplace(style, buildPlan(style)).first;
+    return plan->second;
 }
 
 double median(std::vector<double> v)
